When an Ogg file has further streams chained after the first and a later one is not Vorbis, uses an unsupported Vorbis version or has bad headers, decodeVorbis reports the file as damaged because the decoder lost its way mid-stream. That is misleading, since the data may be intact. The reason should tell these three cases apart. The decode should still fail, and other read failures should keep today's phrase.

In the read loop, a result of 0 from ov_read ends the decode normally, and any negative result sets reason to "damaged (the decoder lost its way mid-stream)" and returns false. The comment there explains the choice only for OV_HOLE, meaning lost sync or a corrupt page. For that code the phrase is right, but the branch never looks at which negative code it received.

Other codes can arrive at this point. The loop already expects chained streams, because the check after this branch handles one that brings its own header. When libvorbisfile reads without seeking, it parses the headers of a later stream only when decoding reaches it, so a failure there comes out of ov_read as a header code. The cause of the misleading message is therefore that one fixed string covers both a break in the audio data and a later stream that cannot be started.

Take a file whose first stream is good Vorbis and whose second stream holds another codec. The first stream decodes, then ov_read returns OV_ENOTVORBIS, and today reason says the file is damaged. With the new mapping it says "changes mid-stream to something other than Ogg Vorbis", which tells the user to convert or split the file rather than look for a fresh copy. A single stream with a corrupt page in the middle gives OV_HOLE, and its phrase is the same before and after.

I put the mapping in a small function, readFailure, next to openFailure, which already switches on a code. Passing the read code to openFailure would be shorter, but its phrases are probably worded for a file that does not open at all, and by this point the first stream has opened. Skipping the bad stream and returning what was decoded so far is also possible, but it would hand back music with a part missing, which is exactly what the existing comment refuses for OV_HOLE. So every negative result still returns false, and only the text differs. The wording with "changes mid-stream" states what happened without calling intact data damaged, whereas OV_EBADHEADER keeps the word "damaged" because there the headers really are unusable. The parameter is a long because that is the type of got, so no conversion is needed.

audio/music_loader.cpp passes a reason string to decodeVorbis, and it probably only shows the text, but it is worth checking that nothing compares it with the old phrase. Tests should chain a second stream after a valid one and pin the phrase for each of the three header codes: a non-Vorbis stream, an identification header with an unsupported version, and a stream cut off inside its headers. Each should also assert that the result is false. One more case with a corrupt page in a single stream should pin the old phrase, so that the default branch stays as it is.

@@ -49,6 +49,24 @@
 private:
     OggVorbis_File& file_;
 };
+
+// ov_read hands back header codes as well as its own: without seeking, the headers of a chained
+// stream are read only when the decode gets to it. The first stream has opened by then, so these
+// phrases speak of a later part and not of the whole file.
+const char* readFailure(long code)
+{
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return "changes mid-stream to something other than Ogg Vorbis";
+    case OV_EVERSION:
+        return "changes mid-stream to an Ogg Vorbis version this player cannot decode";
+    case OV_EBADHEADER:
+        return "damaged (a chained stream in it has damaged headers)";
+    default:
+        // OV_HOLE above all: lost sync, a corrupt page.
+        return "damaged (the decoder lost its way mid-stream)";
+    }
+}
 
 const char* openFailure(int code)
 {
@@ -104,9 +122,9 @@
             if (got == 0)
                 break;
             if (got < 0) {
-                // OV_HOLE (lost sync, a corrupt page) included: the music would
-                // play with a piece missing.
-                reason = "damaged (the decoder lost its way mid-stream)";
+                // Every negative result ends the decode, OV_HOLE and a chained stream that
+                // cannot be started included: the music would play with a piece missing.
+                reason = readFailure(got);
                 return false;
             }
             // A chained stream brings its own header, and another channel count would break the
